The file-handling floors can only be measured at fixed piece sizes: LoadFloor reads 1 MiB at a time and SaveFloor writes once its text passes 65536 characters. Nobody can check whether those sizes really give the lowest figures on a given machine without rebuilding the benchmarks. Let the environment variables FLOOR_READ_KIB and FLOOR_WRITE_KIB set the two sizes, in KiB, for a whole run. A run that sets neither must measure what it does today. An accepted size should be reported, and an unusable one should be warned about and the normal size kept.

LoadFloor asks for its input with file.read(1 << 20), and SaveFloor encodes and writes its gathered text once text.size() exceeds 1 << 16. Both numbers are literals inside the loops. These functions are meant to show the least that any loader or saver does, so the figure is only as good as the piece size behind it. A disk or a cache that favours 256 KiB reads would make the present floor too high, and today the only way to find out is to change the literal and build again.

The size has to come from outside the function signatures. The benchmarks call LoadFloor(path, fields) and SaveFloor(fields, floorOut) inside timed lambdas, and those calls should keep compiling and keep meaning the same thing. A parameter would also need a new declaration in floors.h and a way for each benchmark to pass it on. An environment variable reaches every benchmark that calls these functions without touching any of them.

I use two variables because reading and writing are separate questions, with normal sizes of 1024 KiB and 64 KiB. One helper, PieceSize, serves both: it takes the variable's name and the normal size in KiB, and it returns the size multiplied by 1024. The results go into two constants, kReadPiece and kWritePiece, which are initialised at program start. Reading the environment inside the functions would put that work, and any message, into the timed region. A function-local static would add a small check each time SaveFloor compares the text size, which happens once per record. The price of my choice is that a variable changed after the program has started has no effect, and that code running during static initialisation must not call the floors. I expect no benchmark does that, but it is worth checking.

A mistyped value must not slip through. If FLOOR_READ_KIB=256k silently fell back to 1 MiB, someone would record a 1 MiB figure as a 256 KiB one. PieceSize therefore warns with qWarning, quoting the value and the size it keeps. An accepted value is announced with qInfo, because the timings themselves do not show which size produced them. An unset or empty variable prints nothing.

The accepted range is 1 to 1048576 KiB, that is, 1 KiB to 1 GiB. Zero has to be refused, since file.read(0) returns an empty array and the loop in LoadFloor treats an empty array as the end of the file. The upper bound keeps a typing slip from asking for an absurd buffer. QByteArray::toInt parses in base 10 here, so 010 means 10 and not an octal 8.

Take a regular file of 3 MiB. At present LoadFloor gets it in three pieces of 1048576 bytes, followed by an empty read. With FLOOR_READ_KIB=256, each request is for 262144 bytes, so the file should arrive in twelve pieces before the empty read. For saving, take records that each add 100 characters including the CR LF. The present comparison first succeeds after 656 records, at 65600 characters. With FLOOR_WRITE_KIB=1 the limit is 1024, and the comparison succeeds after 11 records, at 1100 characters. It stays a strict comparison, so text of exactly the limit still waits for the next record.

A small piece may end in the middle of a line or between CR and LF. LoadFloor already keeps the unfinished line in text for the next piece, so the fields should not depend on the size. QFile probably does some buffering of its own, so a small piece need not become a system call of the same size. The comment in floors.h that says 1 MiB now describes the normal size only.

A test should run in a fresh process for each setting. It should load one file at 1 KiB and at the normal size and expect equal fields and recordEnd, then save at both sizes and compare the bytes. Values such as 0, -1, 256k and 1048577 should each give the warning and the normal size.

@@ -8,11 +8,43 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace brivel::bench {
 namespace {
+
+// The largest piece that can be asked for, in KiB: 1 GiB.
+constexpr int kMaxPieceKib = 1 << 20;
+
+// The piece size that the environment variable `name` gives in KiB, or `normalKib` when it is
+// unset, empty or unusable; returned times 1024.
+qsizetype PieceSize(const char* name, int normalKib) {
+  const qsizetype normal = qsizetype(normalKib) * 1024;
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return normal;
+  bool ok = false;
+  const int kib = value.toInt(&ok);
+  if (!ok || kib < 1 || kib > kMaxPieceKib) {
+    // A figure taken at the normal size must not pass for one at the size asked for.
+    qWarning("%s=%s is not a whole number from 1 to %d: keeping %d KiB", name, value.constData(),
+             kMaxPieceKib, normalKib);
+    return normal;
+  }
+  // The timings don't show the size behind them, so a size set from outside is reported.
+  qInfo("%s: pieces of %d KiB", name, kib);
+  return qsizetype(kib) * 1024;
+}
+
+// Both sizes are settled at program start, so that no timed run reads the environment or prints.
+
+// How many bytes LoadFloor reads at a time: 1 MiB, or what FLOOR_READ_KIB says.
+const qsizetype kReadPiece = PieceSize("FLOOR_READ_KIB", 1024);
+
+// How many characters SaveFloor gathers before it encodes and writes them: 64 Ki, or what
+// FLOOR_WRITE_KIB says. Windows-1251 takes one byte for each, so KiB fits here too.
+const qsizetype kWritePiece = PieceSize("FLOOR_WRITE_KIB", 64);
 
 // Splits the whole lines of text[pos..) into fields; returns where the first
 // unfinished line starts (the end of `text` when `last`).
@@ -53,7 +85,7 @@
   QStringDecoder decoder("windows-1251");
   QString text;
   for (;;) {
-    const QByteArray bytes = file.read(1 << 20);
+    const QByteArray bytes = file.read(kReadPiece);
     if (bytes.isEmpty()) break;
     text += decoder.decode(bytes);
     // Drops the finished lines and keeps the rest for the next piece: after "a|b\nc|" the text is
@@ -95,7 +127,7 @@
     }
     text += u"\r\n";
     field = end;
-    if (text.size() > (1 << 16)) {
+    if (text.size() > kWritePiece) {
       const QByteArray bytes = encoder.encode(text);
       ok = ok && file.write(bytes) == bytes.size();
       text.clear();
